Starting the program with a network game's link only works when the scheme is in lower case. A link whose scheme has capitals is taken for a saved game, and so is the first of two different links. Neither mistake is reported, and the help does not mention that a plain link is accepted.

Accept the scheme in any case, also for `--connect`, and hand it on in lower case. Refuse two different plain links with a clear message, unless `--connect` is given, which keeps precedence. List the link in the help. Ignore an empty argument beside a link too.

`parseCommandLine` sorts the positional arguments by prefix. The loop over `files` sets `result.link` for any argument that starts with one of two lowercase schemes, and `files.removeAll(result.link)` then takes that link out of the list. Whatever remains in `files` is treated as a saved game. The sorting therefore has no third outcome: an argument that fails the prefix test, or a link that is not the one removed, is silently a file.

The first gap is the case of the scheme. `startsWith` is called without a case argument, so it compares exactly, while URL schemes are case-insensitive. A link typed with a capital first letter does not match. `result.link` stays empty, the link stays as the only entry in `files`, and `files.size() > 1` is false, so the code goes on to the saved game branch with it. The header describes `file` as the saved game to open, as an absolute path, so the player probably sees a failure about a file that was never meant.

The second gap shows with two different links, which I call A and B. The loop overwrites `result.link`, so B wins, and `removeAll` removes only B. `files` is then left with A, its size is 1, and the check for several saved games passes. The result asks to join B and to open A as a file, with `exitCode` unset. Two saved games are already refused in this function, so two links deserve the same treatment.

I want one place that decides what a game link is. A small helper in an unnamed namespace takes an argument and returns the link with its scheme in lower case, or an empty string when the argument has neither scheme. Passing `Qt::CaseInsensitive` in the existing loop would recognise the link, but `result.link` would then carry the capitals to whoever joins the game, and I would have to check that code as well. Handing on the lowercase spelling avoids that dependency. Only the scheme is rewritten: the rest of the link is copied unchanged, because a game code in it may well be case-sensitive.

With that helper the loop can fill two lists, `files` and `links`, instead of removing entries afterwards. For the capitalised link, `links` gets one entry with the lowercase scheme, `files` stays empty, and `result.link` is set. For A and B, `links` has two entries, so the function returns `EXIT_FAILURE` with the application name, a colon and "Only one network game can be joined at a time." as the output for standard error. I remove duplicates before counting, since the same link given twice joins that game today and names one game anyway. Because this happens after the scheme is lowered, two spellings that differ only in the scheme's case also count as one.

`--connect` needs some care. Today its value replaces a positional link without complaint, and I keep that precedence by letting it replace the whole `links` list before the count. So A, B and `--connect` with a third link join the third, and A no longer lingers as a file. The value goes through the same helper, but if it has neither scheme it is passed on as given. Refusing it here would be a new rule about what `--connect` accepts, and that is a separate question.

There is a side effect of the present `removeAll` that I must not lose. When no link is given, `result.link` is empty, so the call removes empty arguments, and a launcher that passes an empty string starts the program normally. Beside a link, however, the empty string survives in `files`. The new loop skips empty arguments explicitly, which preserves the first behaviour and makes the second consistent with it. A link and a saved game given together still fill both fields.

The refusal would be the third copy of the same expression: name, colon, message, newline, error flag. I put it in a `refuse` lambda beside `finish` and use it for the parser's error and the saved game message too, with their texts unchanged. For the help, I add a second positional argument with the syntax `[LINK]` and leave `[FILE.znx]` as it is, because a link and a file can be given together and a combined "either or" syntax would deny that.

Tests should pin down a capitalised scheme for both entries in the scheme list, as a plain argument and through `--connect`, and check that the remainder keeps its case. They should also cover two different links, one link repeated, `--connect` overriding two plain links, and an empty argument alone and beside a link. `main` already ends through `answerCommandLine` whenever `exitCode` is set, so the new refusal needs nothing from callers. The two new translatable strings will probably want entries in the translation files later.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace zx {
+
+namespace {
+
+// The argument as a network game's link, its scheme in lower case whatever
+// case it was typed in; empty when it is no such link. The rest of the link
+// stays as given.
+QString gameLink(const QString& argument) {
+    for (const QLatin1String scheme : {QLatin1String("zentrix://"), QLatin1String("zentrix+tls://")})
+        if (argument.startsWith(scheme, Qt::CaseInsensitive)) return QString(scheme) + argument.mid(scheme.size());
+    return QString();
+}
+
+}  // namespace
 
 void describeApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Zentrix"));
@@ -36,6 +49,9 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QCoreApplication::translate("main", "A saved game (.znx) to open."),
                                  QStringLiteral("[FILE.znx]"));
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QCoreApplication::translate("main", "The link of a network game to join."),
+                                 QStringLiteral("[LINK]"));
 
     CommandLine result;
     auto finish = [&result](int code, const QString& text, bool error) {
@@ -45,22 +61,40 @@
         return result;
     };
     const QString name = QCoreApplication::applicationName();
-    if (!parser.parse(arguments)) return finish(EXIT_FAILURE, name + QStringLiteral(": ") + parser.errorText() + u'\n', true);
+    // A mistake is reported after the program's name, on standard error.
+    auto refuse = [&finish, &name](const QString& message) {
+        return finish(EXIT_FAILURE, name + QStringLiteral(": ") + message + u'\n', true);
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
     if (parser.isSet(version))
         return finish(EXIT_SUCCESS, name + u' ' + QCoreApplication::applicationVersion() + u'\n', false);
     if (parser.isSet(help)) return finish(EXIT_SUCCESS, parser.helpText(), false);
-    QStringList files = parser.positionalArguments();
+    const QStringList given = parser.positionalArguments();
+    QStringList files;
+    QStringList links;
     // A link given where a file would be is what a desktop's link handler
-    // passes on.
-    for (const QString& f : files)
-        if (f.startsWith(QLatin1String("zentrix://")) || f.startsWith(QLatin1String("zentrix+tls://"))) result.link = f;
-    files.removeAll(result.link);
-    if (parser.isSet(connect)) result.link = parser.value(connect);
+    // passes on. An empty argument asks for nothing.
+    for (const QString& argument : given) {
+        const QString link = gameLink(argument);
+        if (!link.isEmpty())
+            links.append(link);
+        else if (!argument.isEmpty())
+            files.append(argument);
+    }
+    // The same link given twice is still one game.
+    links.removeDuplicates();
+    // --connect outranks the plain links; a value without a known scheme is
+    // passed on as it is.
+    if (parser.isSet(connect)) {
+        const QString value = parser.value(connect);
+        const QString link = gameLink(value);
+        links = QStringList(link.isEmpty() ? value : link);
+    }
+    if (links.size() > 1)
+        return refuse(QCoreApplication::translate("main", "Only one network game can be joined at a time."));
+    if (!links.isEmpty()) result.link = links.first();
     if (files.size() > 1)
-        return finish(EXIT_FAILURE,
-                      name + QStringLiteral(": ") +
-                          QCoreApplication::translate("main", "Only one saved game can be opened at a time.") + u'\n',
-                      true);
+        return refuse(QCoreApplication::translate("main", "Only one saved game can be opened at a time."));
     // The desktop may hand over a saved game as a file: URL instead of its path.
     if (!files.isEmpty()) {
         const QUrl url(files.first(), QUrl::StrictMode);
